The DOM document tests leave parts of the interface that callers can use unchecked. They do not pin down the tag name, attribute nodes and walking an attribute map, the last child, the owner document, whether a node has children, or reading preserveWhiteSpace back and switching it off again. They also do not check that a good load clears the parse error of a failed one, or that a malformed document given as bytes or as a file fails the way malformed text does. Please extend the tests to cover these, so that a regression in the documented behaviour is caught. No existing check should be weakened.

The header describes more of the DOM contract than these tests exercise. It offers GettagName, getAttributeNode, hasChildNodes, GetlastChild, GetownerDocument and GetpreserveWhiteSpace, and it says what a missing neighbour, a missing attribute and a failed load must give. The tests I am about to extend touch the same nodes and the same document, but they stop short of those members. An implementation could get any of them wrong and these tests would still pass.

The white space test sets preserveWhiteSpace to VARIANT_TRUE, loads the text and counts 5 children under the root. It does not read the property back, and it does not return to the default. A put that only ever switches the option on would therefore go unnoticed. I read the property before the put, where the documented default is VARIANT_FALSE, and read it again after the put. Then I set it to VARIANT_FALSE and load the same text. The white space nodes should be dropped again, so the count goes from 5 back to 2.

The neighbour test checks that a is followed by b, that a has no previous sibling, that b has no next sibling and that the parent of a is r. From the same tree I can ask for the last child of r, which must be b, and step back from it to a. hasChildNodes must be VARIANT_TRUE for r and VARIANT_FALSE for a. The owner document of a must lead to the root r, and the document itself has no parent.

For a missing neighbour the header promises two things, a null pointer and S_FALSE. The raising wrappers hide the second, because they return just the smart pointer. So I call get_lastChild directly on a, with the out-pointer preset to the value 1, as the lines below already do for get_item with beyond. If the implementation returned S_FALSE but left the pointer untouched, a caller would hold garbage, and the preset value exposes that.

The attribute test reads values through getNamedItem and getAttribute. The element in it serialises with title="a &amp; &quot;b&quot;" in its source form, and getNamedItem already gives the decoded text a & "b". I expect getAttributeNode with title to give a node whose Getname is title and whose Getvalue is that same decoded text. This matters because an attribute node that handed out the escaped form would disagree with the value seen through the map.

getAttribute on nope is already checked for VT_NULL, but the wrapper does not show that the raw call answers S_FALSE. I call raw_getAttribute with a fresh _variant_t, which starts as VT_EMPTY, so the VT_NULL check proves that the call has written the value. For the walk I take a new map from Getattributes instead of reusing the one above, so that no earlier item lookup can matter to the position. nextNode must then give tid, fid and title in document order, and after reset it must give tid again. I leave out a check of what the map's nextNode gives past its last attribute, because the header spells that out for node lists and not for maps.

In the malformed input test, each row first loads a small good document and then a bad text. That order already sets up the case I want: from the second row on, the good load follows a failure. The header says errorCode is 0 when the last load did not fail. One check after the good load is enough to catch a stale error, and it needs no new fixture.

The header gives load and loadXML the same answer for a text that does not parse: an empty document, a set parseError, VARIANT_FALSE and S_FALSE. The malformed input loop calls raw_loadXML, so it says nothing about raw_load. I add a test that gives raw_load the text <r><a></r>, once as a VT_UI1 array and once as the path of a file in the sandbox. Both must leave ok at VARIANT_FALSE, give a non-zero errorCode with a reason, and leave no document element and an empty Getxml. A good load comes first in each row, so an implementation that kept the old tree would be caught.

I considered adding the byte and file sources to the existing malformed rows. Those rows hold a std::wstring and go through raw_loadXML, so the table would need a second kind of source and a branch in its loop. A separate short test with a _variant_t per row stays easier to read. I also avoid asserting line numbers or reason texts, because the header gives no exact values for them.

These expectations rest on the header's comments and on what the neighbouring checks already establish, so they should hold for the program as it stands. The one thing I infer is that Getvalue on an attribute node decodes as its nodeValue does, which is probably the same code. The existing checks stay as they are, and no new include is needed.

@@ -50,9 +50,14 @@
   IXMLDOMNodePtr b = doc_->GetdocumentElement()->GetfirstChild();
   EXPECT_EQ(W(_bstr_t(b->GetfirstChild()->GetnodeValue())), L" x ") << "text with content keeps its blanks";
   EXPECT_EQ(W(b->Gettext()), L"x") << "text is trimmed";
+  EXPECT_EQ(doc_->GetpreserveWhiteSpace(), VARIANT_FALSE) << "the default";
   doc_->PutpreserveWhiteSpace(VARIANT_TRUE);
+  EXPECT_EQ(doc_->GetpreserveWhiteSpace(), VARIANT_TRUE);
   ASSERT_EQ(doc_->loadXML(xml), VARIANT_TRUE);
   EXPECT_EQ(doc_->GetdocumentElement()->GetchildNodes()->Getlength(), 5);
+  doc_->PutpreserveWhiteSpace(VARIANT_FALSE);
+  ASSERT_EQ(doc_->loadXML(xml), VARIANT_TRUE);
+  EXPECT_EQ(doc_->GetdocumentElement()->GetchildNodes()->Getlength(), 2) << "dropped again once switched off";
 }
 
 TEST_F(DomTest, NodeNamesTypesAndValues) {
@@ -99,6 +104,18 @@
   EXPECT_FALSE(a->GetpreviousSibling());
   EXPECT_FALSE(a->GetnextSibling()->GetnextSibling());
   EXPECT_EQ(W(a->GetparentNode()->GetnodeName()), L"r");
+  IXMLDOMElementPtr root = doc_->GetdocumentElement();
+  EXPECT_EQ(root->hasChildNodes(), VARIANT_TRUE);
+  EXPECT_EQ(a->hasChildNodes(), VARIANT_FALSE);
+  EXPECT_EQ(W(root->GetlastChild()->GetnodeName()), L"b");
+  EXPECT_EQ(W(root->GetlastChild()->GetpreviousSibling()->GetnodeName()), L"a");
+  EXPECT_FALSE(doc_->GetparentNode()) << "nothing stands above the document";
+  IXMLDOMDocumentPtr owner = a->GetownerDocument();
+  ASSERT_TRUE(owner);
+  EXPECT_EQ(W(owner->GetdocumentElement()->GetnodeName()), L"r");
+  IXMLDOMNode* none = reinterpret_cast<IXMLDOMNode*>(1);
+  EXPECT_EQ(a->get_lastChild(&none), S_FALSE);
+  EXPECT_EQ(none, nullptr);
   IXMLDOMNodeListPtr list = doc_->GetdocumentElement()->GetchildNodes();
   IXMLDOMNode* beyond = reinterpret_cast<IXMLDOMNode*>(1);
   EXPECT_EQ(list->get_item(2, &beyond), S_FALSE);
@@ -120,6 +137,22 @@
   EXPECT_FALSE(map->getNamedItem(L"nope"));
   EXPECT_EQ(W(_bstr_t(track->getAttribute(L"tid"))), L"11");
   EXPECT_EQ(track->getAttribute(L"nope").vt, VT_NULL);
+  _variant_t missing;
+  EXPECT_EQ(track->raw_getAttribute(_bstr_t(L"nope"), &missing), S_FALSE);
+  EXPECT_EQ(missing.vt, VT_NULL);
+  EXPECT_EQ(W(track->GettagName()), L"Track");
+  IXMLDOMAttributePtr title = track->getAttributeNode(L"title");
+  ASSERT_TRUE(title);
+  EXPECT_EQ(W(title->Getname()), L"title");
+  EXPECT_EQ(W(_bstr_t(title->Getvalue())), L"a & \"b\"");
+  IXMLDOMNamedNodeMapPtr walk = track->Getattributes();
+  for (const wchar_t* name : {L"tid", L"fid", L"title"}) {
+    IXMLDOMNodePtr attribute = walk->nextNode();
+    ASSERT_TRUE(attribute);
+    EXPECT_EQ(W(attribute->GetnodeName()), name);
+  }
+  walk->reset();
+  EXPECT_EQ(W(walk->nextNode()->GetnodeName()), L"tid");
   EXPECT_EQ(W(track->Getxml()), L"<Track tid=\"11\" fid=\"22\" title=\"a &amp; &quot;b&quot;\"/>");
   IXMLDOMNodePtr other = doc_->GetfirstChild();
   EXPECT_FALSE(IXMLDOMNodePtr(other)->GetfirstChild()) << "an empty element has no child";
@@ -160,6 +193,7 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
     ASSERT_EQ(doc_->loadXML(L"<ok/>"), VARIANT_TRUE);
+    EXPECT_EQ(doc_->GetparseError()->GeterrorCode(), 0) << "a good load clears the error of the row before";
     VARIANT_BOOL ok = VARIANT_TRUE;
     EXPECT_EQ(doc_->raw_loadXML(_bstr_t(row.xml.c_str()), &ok), S_FALSE);
     EXPECT_EQ(ok, VARIANT_FALSE);
@@ -207,4 +241,31 @@
   EXPECT_NE(doc_->GetparseError()->GeterrorCode(), 0);
 }
 
+TEST_F(DomTest, MalformedBytesAndFilesFailAsTextsDo) {
+  const std::string broken = "<r><a></r>";
+  SAFEARRAY* array = SafeArrayCreateVector(VT_UI1, 0, static_cast<ULONG>(broken.size()));
+  std::memcpy(array->pvData, broken.data(), broken.size());
+  _variant_t bytes;
+  bytes.vt = VT_ARRAY | VT_UI1;
+  bytes.parray = array;
+  std::string path = sandbox_.Path("broken.xml");
+  lumetra::testing::WriteFile(path, broken);
+  struct Row {
+    const char* label;
+    _variant_t source;
+  };
+  Row rows[] = {{"bytes", bytes}, {"file", _variant_t(path.c_str())}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.label);
+    ASSERT_EQ(doc_->loadXML(L"<ok/>"), VARIANT_TRUE);
+    VARIANT_BOOL ok = VARIANT_TRUE;
+    EXPECT_EQ(doc_->raw_load(row.source, &ok), S_FALSE);
+    EXPECT_EQ(ok, VARIANT_FALSE);
+    EXPECT_NE(doc_->GetparseError()->GeterrorCode(), 0);
+    EXPECT_GT(doc_->GetparseError()->Getreason().length(), 0u);
+    EXPECT_FALSE(doc_->GetdocumentElement()) << "the document loaded before is gone";
+    EXPECT_EQ(doc_->Getxml().length(), 0u);
+  }
+}
+
 }  // namespace
